The checks of how long frames take on a line all run the port on its own baud-rate generator. A port can also take its transmit clock from a modem, and nothing pins down the time frames take then. If the transmitter used the generator's rate there, these checks would still pass.

Extend the timing checks, both over the running simulator and on model time, to a port clocked by a modem whose generator runs at another rate or is stopped, and to a port on its generator beside a faster modem. Also check that unlimited lines take no time on a modem's clock.

The timing checks rest on one assumption that is never stated: the rate that counts is always `sm_baud`. `loop_time` takes a `baud` and builds the mode itself as `line_mode(2, 2, LOOP, baud)`, so the port always loops internally on its own generator. `TimingTest` then divides the bits by `c.baud`, and `TransmitterTimeTest` sets `sm_txc` to `pa::CLK_BAUD` and computes `each` from the same `baud`.

The port has a second source for its transmit clock. `LineAttachment` carries a `rate` for a modem and for a modem switched to loopback, documented as the bit/s of its clocks, and `pa::CLK_LINE` selects the line as the source. A transmitter that picked the wrong one of the two rates would pass every timing case as it stands, because there is only one rate in each of them.

So the need is for cases in which two rates exist and differ. Merely adding a modem at 64000 next to a generator at 64000 would prove little, since either choice gives the same time. Each new case therefore gives the clock that is not in use a rate that would push the result far outside the bounds, or stops it altogether.

I extend `TimingCase` rather than write a second family of tests. The two parameterized suites already share `TIMING_CASES`, so one row yields three checks: the real run, the exact departure times on the model's clock, and the late look. A separate set of modem tests would repeat the bounds and the step-by-step loop for no gain.

The struct gets two new facts, `txc` and `modem`, and three small functions derived from them. `rate()` says which clock the frames should follow, `line()` gives the setting for kav0, and `mode()` gives the mode that brings the frames back. I could put the setting, the mode and the expected rate in every row instead, but then the same number would stand in up to three columns and a row could contradict itself.

Getting the frames back needs a different loop for each clock. On the generator, the internal loop does it with both clocks at `pa::CLK_BAUD`, exactly as `loop_time` sets it up today. On the modem's clock the frame should really travel over the line, so the mode has no loop bit, both clocks are `pa::CLK_LINE`, and the attachment is `modem-loop`. When the modem is only a bystander, `line()` gives a plain `modem`, which absorbs frames, so nothing can come back by a second route.

The first modem row sends `counted(100)` sixty times with the modem at 64000 and the generator at 9600. Before stuffing, such a frame has 832 bits: 800 of data, 16 of FCS and 16 of flags. Sixty of them take about 0.78 s at 64000 and about 5.2 s at 9600. The upper bound is 1.25 times the expected time plus 0.05 s, roughly 1.03 s, so following the generator fails clearly. Today no row can express this at all: a `baud` of 64000 simply runs the generator at 64000.

The bystander row turns this round, with the generator at 64000 and the modem at 2048000. The same sixty frames should again take about 0.78 s. If the modem's rate leaked in, they would need only about 24 ms, and the lower bound of 0.98 times the expected time catches that. The stuffed zeros raise all these figures by the same factor, so the comparison holds whatever their number.

The third row stops the generator with a `baud` of 0 and clocks all-ones frames from a modem at 2048000. A port on the line's clock should have no use for its generator, and a stopped one is the sharpest way to say so. It also means that `each` must divide by `rate()` and not by `baud`, because a division by `baud` would be a division by zero in this row.

I keep the new rates to 64000 and 2048000 and reuse frames that already appear at those rates. The model test demands that a frame has not left one nanosecond before its end and has left at the end, so it depends on how a fraction of a nanosecond is rounded. The same frame at the same rate gives the same `each` as an existing row, so no new rounding question comes in with the modem.

In the fixture on model time I take the whole mode from the row instead of setting `sm_txc` and `sm_baud` on the default mode, so the model runs the port in the same mode as the simulator does. The generator rows now loop internally there, which means that frames are also received with no stream attached. That should touch only the input counters, and the checks look at `opack`, `ochar` and the next event. An idle port probably has no next event whether or not it loops.

The attachment goes in through `testsupport::line_settings`, the same reading of `kav0=...` texts that the simulator's options use in these tests. Assigning `port.line` directly skips whatever the card does when something is plugged in. For a modem that is probably only its signals, and these modes have no `sm_iflags` bits set that could make the transmitter wait for them. A talker would need more, but no row uses one.

`loop_time` now takes a mode, so its other callers have to say which one they mean. The comparison of all ones with all zeros and the unlimited test pass `line_mode(2, 2, LOOP, ...)`, which is what the helper built for them before, and their bounds stay as they are. I considered an optional extra parameter instead, but a helper that receives both a `baud` and an optional mode would leave it unclear which one wins.

Last, the unlimited option is documented as lines carrying frames in no time, with no exception for where the clock comes from, yet only the generator is checked. A sibling test sends 300 frames of 1000 bytes through a looping modem at 9600. At that rate they have at least 8032 bits each, so about 251 s in all, and the limit of 20 s separates the two outcomes safely even on a slow machine.

@@ -375,10 +375,11 @@
   EXPECT_EQ(stats(d).ohung, after.ohung);
 }
 
-/// Time from handing n frames to the port until the last is back.
-double loop_time(SimInDir& sim, std::int32_t baud, const Bytes& frame, int n) {
-  RawStream d(sim.node("kav0"));
-  set_mode(d, line_mode(2, 2, LOOP, baud));
+/// Time from handing n frames to kav0, set to mode m, until the last is
+/// back; m and the port's attachment together must loop the frames.
+double loop_time(SimInDir& sim, const pa::scc_mode& m, const Bytes& frame, int n) {
+  RawStream d(sim.node("kav0"));
+  set_mode(d, m);
   const auto t0 = steady_clock::now();
   int sent = 0, got = 0;
   while (got < n) {
@@ -395,27 +396,54 @@
   return seconds(t0, steady_clock::now());
 }
 
+/// n frames sent back to back by kav0 on one of two clocks: its own
+/// baud-rate generator or the modem on its line. The clock not in use has
+/// another rate, or none, which must not show in the frames' time.
 struct TimingCase {
   const char* name;
-  std::int32_t baud;
+  int txc;             ///< the transmit clock: pa::CLK_BAUD or pa::CLK_LINE
+  std::int32_t baud;   ///< the generator's rate; 0 stops it
+  std::int64_t modem;  ///< the modem's rate; 0 when nothing is attached
   Bytes frame;
   int n;
+
+  /// The rate the frames are to be sent at.
+  std::int64_t rate() const { return txc == pa::CLK_LINE ? modem : baud; }
+  /// kav0's line setting: a modem that clocks the port also loops it, one
+  /// that is merely there absorbs what it gets.
+  std::string line() const {
+    if (modem == 0) return "kav0=none";
+    return (txc == pa::CLK_LINE ? "kav0=modem-loop:" : "kav0=modem:") + std::to_string(modem);
+  }
+  /// The mode that brings the frames back: round the modem on the line's
+  /// clocks, or round the internal loop on the generator.
+  pa::scc_mode mode() const {
+    if (txc == pa::CLK_LINE) return line_mode(pa::CLK_LINE, pa::CLK_LINE, 0, baud);
+    return line_mode(pa::CLK_BAUD, pa::CLK_BAUD, LOOP, baud);
+  }
 };
 
-const auto TIMING_CASES = ::testing::Values(TimingCase{"random_64000", 64000, counted(100), 60},
-                                            TimingCase{"zeros_64000", 64000, Bytes(200, 0x00), 30},
-                                            TimingCase{"ones_64000", 64000, Bytes(200, 0xff), 30},
-                                            TimingCase{"random_2048000", 2048000, counted(1000), 200},
-                                            TimingCase{"ones_2048000", 2048000, Bytes(1000, 0xff), 200});
+const auto TIMING_CASES = ::testing::Values(
+    // The generator's clock, nothing attached.
+    TimingCase{"random_64000", pa::CLK_BAUD, 64000, 0, counted(100), 60},
+    TimingCase{"zeros_64000", pa::CLK_BAUD, 64000, 0, Bytes(200, 0x00), 30},
+    TimingCase{"ones_64000", pa::CLK_BAUD, 64000, 0, Bytes(200, 0xff), 30},
+    TimingCase{"random_2048000", pa::CLK_BAUD, 2048000, 0, counted(1000), 200},
+    TimingCase{"ones_2048000", pa::CLK_BAUD, 2048000, 0, Bytes(1000, 0xff), 200},
+    // The generator's clock beside a much faster modem.
+    TimingCase{"random_64000_beside_modem", pa::CLK_BAUD, 64000, 2048000, counted(100), 60},
+    // The modem's clock, the generator slower or stopped.
+    TimingCase{"modem_random_64000", pa::CLK_LINE, 9600, 64000, counted(100), 60},
+    TimingCase{"modem_ones_2048000", pa::CLK_LINE, 0, 2048000, Bytes(1000, 0xff), 200});
 const auto TIMING_NAME = [](const auto& info) { return std::string(info.param.name); };
 
 class TimingTest : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(TimingTest, FramesTakeTheirBitsAtTheClockRate) {
   const TimingCase& c = GetParam();
-  SimInDir sim;
-  const double t = loop_time(sim, c.baud, c.frame, c.n);
-  const double expected = static_cast<double>(kavd::frame_bits(c.frame)) * c.n / c.baud;
+  SimInDir sim(with_lines({c.line()}));
+  const double t = loop_time(sim, c.mode(), c.frame, c.n);
+  const double expected = static_cast<double>(kavd::frame_bits(c.frame)) * c.n / static_cast<double>(c.rate());
   // Never faster than the line; as slow as the line, give or take what a
   // busy machine adds to the first frame's start and the last one's read
   // (the exact times are the transmitter's, tested on the model's clock).
@@ -426,12 +454,12 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, TimingTest, TIMING_CASES, TIMING_NAME);
 
 /// The transmitter on the model's own time, no real clock involved: kav0
-/// on its baud-rate generator with n frames handed over at t0.
+/// with the case's mode and attachment and n frames handed over at t0.
 class TransmitterTimeTest : public ::testing::TestWithParam<TimingCase> {
  protected:
   void SetUp() override {
-    port.mode.sm_txc = pa::CLK_BAUD;
-    port.mode.sm_baud = GetParam().baud;
+    port.mode = GetParam().mode();
+    port.line = testsupport::line_settings({GetParam().line()}).front().attachment;
     for (int i = 0; i < GetParam().n; ++i) kavd::accept_frame(hw, port, GetParam().frame, t0);
     kavd::catch_up(hw, port, t0);
   }
@@ -439,7 +467,7 @@
   kavd::Hardware hw = kavd::make_hardware({0});
   kavd::Port& port = hw.ports[0];
   const kavd::Time t0 = kavd::Time{} + std::chrono::seconds(5);
-  const std::chrono::nanoseconds each{kavd::frame_bits(GetParam().frame) * 1000000000 / GetParam().baud};
+  const std::chrono::nanoseconds each{kavd::frame_bits(GetParam().frame) * 1000000000 / GetParam().rate()};
 };
 
 TEST_P(TransmitterTimeTest, FramesLeaveBackToBackAfterTheirBits) {
@@ -477,8 +505,9 @@
 
 TEST(LineTest, AllOnesTakeAFifthLongerThanAllZeros) {
   SimInDir sim;
-  const double zeros = loop_time(sim, 64000, Bytes(200, 0x00), 20);
-  const double ones = loop_time(sim, 64000, Bytes(200, 0xff), 20);
+  const pa::scc_mode m = line_mode(2, 2, LOOP, 64000);
+  const double zeros = loop_time(sim, m, Bytes(200, 0x00), 20);
+  const double ones = loop_time(sim, m, Bytes(200, 0xff), 20);
   // 1632 bits against 1632 + 320 stuffed (and a few in the FCS); each run
   // may start and end a little late on a busy machine.
   EXPECT_NEAR(ones / zeros, 1952.0 / 1632.0, 0.1);
@@ -487,7 +516,15 @@
 TEST(LineTest, UnlimitedLinesTakeNoTime) {
   SimInDir sim(with_lines({}, true));
   // 300 frames of 1000 bytes at 9600 bit/s would take over four minutes.
-  const double t = loop_time(sim, 9600, counted(1000), 300);
+  const double t = loop_time(sim, line_mode(2, 2, LOOP, 9600), counted(1000), 300);
+  EXPECT_LT(t, 20.0);
+}
+
+TEST(LineTest, UnlimitedLinesTakeNoTimeOnAModemsClock) {
+  SimInDir sim(with_lines({"kav0=modem-loop:9600"}, true));
+  // As many bits as above, now at the modem's 9600 bit/s: over four
+  // minutes too if its rate counted.
+  const double t = loop_time(sim, line_mode(0, 0, 0, 9600), counted(1000), 300);
   EXPECT_LT(t, 20.0);
 }
 
